The listing fill test covers only team-owned files and events with a single text date. It does not check user or project areas, owners or dates stored as arrays, an event whose stored month is wrong, or a date whose first seven bytes are not all ASCII. Please cover these cases, because a listing that looks records up by key would miss a record whose key is wrong.

The assertions around the completed fills compare `top_of` with a single `area` text, and they check two events. The event `ev` must end with `2025-03`, and `shortDate`, whose date is `soon`, must end with no key. These are the simplest record shapes. The contract in models/listing_keys.h is wider: the area may come from `team_id`, `user_id` or `project_id`, arrays count through their elements, and a month key needs seven ASCII bytes. A fill that handled only teams and plain text dates would still satisfy the checks here.

I put the additional records into the same test, next to `shortDate`, instead of writing a second test. The stopped and expired fills then also run with these records in the store, and the same two complete fills process them. A separate test would have to repeat the fill calls without checking anything more about them. Each record keeps its own id and its own assertion, so a failure still points to one shape.

The new file entries are one with only a `user_id`, one with only a `project_id`, and one whose `team_id` is an array of two ids. The first two must get that single id as their key, and the third must get both ids as an array. For events, an array of `2025-03-14` and `2025-04-01` must give the array `2025-03`, `2025-04`. An event dated `2025-05-02` that already carries `2024-01` must end with `2025-05`. That stale value has the right type and length, so a fill that only looked for missing or malformed keys would leave it alone, and this assertion would catch it.

The non-ASCII date is a different edge from `soon`. `soon` has four bytes and fails on length alone. `2025-0` followed by the two bytes C3 A9 has eight bytes, so it passes a length check, but its seventh byte is C3. Cutting there would split a character and leave invalid UTF-8. The contract therefore gives it no key, and the expected text is empty, as for `shortDate`. The fills must still return true with this record present, which the existing assertions already require.

For the expected values I build the same `{k: value}` document with `Document` and `Array` and compare its `toJson()` text. The alternative is to write raw extended JSON, as the `ev` assertion does. That works well for one short text, but for an array of generated ids it would need string concatenation and would depend on how the library spaces array elements. The comparison still distinguishes an id from its hex text, because the two types serialise differently. It also pins the order of the array elements, which I expect to follow the order in the stored array.

@@ -63,6 +63,29 @@
   // "soon" is shorter than the seven characters of a month such as "2025-03", so it yields no key.
   // It must not keep the fill from finishing either.
   const ObjectId shortDate = insert("events", Document().add("date", "soon").add("title", "T"));
+  // An area can also be a user's or a project's.
+  const ObjectId user = ObjectId::generate();
+  const ObjectId ofUser = insert("files", Document().add("user_id", user).add("name", "d.txt"));
+  const ObjectId project = ObjectId::generate();
+  const ObjectId ofProject =
+      insert("files", Document().add("project_id", project).add("name", "e.txt"));
+  // The store's filters match an array through its elements, so the key has a value for each.
+  const ObjectId otherTeam = ObjectId::generate();
+  const ObjectId twoTeams =
+      insert("files", Document()
+                          .add("team_id", database::Array().push(team).push(otherTeam))
+                          .add("name", "f.txt"));
+  const ObjectId twoDates =
+      insert("events", Document()
+                           .add("date", database::Array().push("2025-03-14").push("2025-04-01"))
+                           .add("title", "T"));
+  // This key looks like a month but is not the month of the date.
+  const ObjectId staleMonth = insert(
+      "events",
+      Document().add("date", "2025-05-02").add("title", "T").add("date_month", "2024-01"));
+  // Long enough for a month, but the seventh byte is the first half of a two-byte character.
+  const ObjectId notAscii =
+      insert("events", Document().add("date", "2025-0\xC3\xA9").add("title", "T"));
 
   // Stopped or out of time: unfinished, and nothing is written.
   EXPECT_FALSE(handlers::fillTopOfKeys(dl(), [] { return true; }));
@@ -83,6 +106,15 @@
   EXPECT_EQ(keyOf("files", inner, models::kTopOfKey), "");
   EXPECT_EQ(keyOf("events", ev, models::kDateMonthKey), R"({ "k" : "2025-03" })");
   EXPECT_EQ(keyOf("events", shortDate, models::kDateMonthKey), "");
+  EXPECT_EQ(keyOf("files", ofUser, models::kTopOfKey), Document().add("k", user).toJson());
+  EXPECT_EQ(keyOf("files", ofProject, models::kTopOfKey), Document().add("k", project).toJson());
+  EXPECT_EQ(keyOf("files", twoTeams, models::kTopOfKey),
+            Document().add("k", database::Array().push(team).push(otherTeam)).toJson());
+  EXPECT_EQ(keyOf("events", twoDates, models::kDateMonthKey),
+            Document().add("k", database::Array().push("2025-03").push("2025-04")).toJson());
+  EXPECT_EQ(keyOf("events", staleMonth, models::kDateMonthKey),
+            Document().add("k", "2025-05").toJson());
+  EXPECT_EQ(keyOf("events", notAscii, models::kDateMonthKey), "");
   // A second fill finds nothing to do and is done too.
   EXPECT_TRUE(handlers::fillTopOfKeys(dl()));
   EXPECT_TRUE(handlers::fillMonthKeys(dl()));
